With VESK_STATS=1 the program prints frame and load figures at exit, but nothing says where start-up time goes or which part of the per-frame update is slow. Someone chasing a slow launch or a stuttering frame has to guess between the database, the settings, the textures and so on. Print, after the existing figures, the time of each start-up stage up to the open window, and the usual and worst times of each update step, with updates made during a load kept apart. Time spent in the help pages must not count. Without VESK_STATS the output and the update order stay as they are.

gvMain runs the main loop and then calls gvStatsPrint, which prints the frame and load figures when VESK_STATS asks for them. Those figures treat a frame as one number. They can say that a frame was slow, but not whether the time went to queued events, a database update or resolving textures. Start-up has no figures at all, although it goes through the record, the scene, the folders, the settings, the database, the web libraries and the window.

The cause lies in the shape of the code here. gvUpdateFrame is a plain run of calls, with the blink phase and the tag-edit refresh written inline between them, so there is no place where one step ends and a clock could be read. gvAppInit and gvSubsystemsInit are the same kind of straight sequence. To attribute time, the steps need names and boundaries, and this file is where their order is decided.

For the update I turn the sequence into a table of name and function, run in order. Every function it calls already takes the record and returns nothing, so the entries need no wrappers. The exception is the inline part: the blink phase and the refresh for console mode 2 become one small static function, gvConsoleTextStep, placed where they ran before, between the mouse step and the channel step. The two counters cmdNodeCount and deleteMsgCount are still cleared first, before any step runs.

The simpler alternative is a clock read after each call in gvUpdateFrame, with a label beside it. That doubles the length of the function, and a later step is easily added without its label, so its time would silently land on the next one. With the table, a new step cannot run without having a name, and the printing walks the same table, so names and times cannot drift apart.

Start-up does not suit a table as well. Its stages mix assignments, early returns and calls with different signatures. There I use marks instead: gvStartStageEnd records the time since the previous mark under a name. The marks sit after gvMainThreadMark, gvWireHooks, gvDbDefaults, gvRuntimeTreeInit, gvCommandLineSettings, gvOscStart, gvDbInit and gvGitvizInit, and the last one sits in gvMain once the window stage has succeeded. The little work between gvRuntimeTreeInit and the settings, such as the first timer tick, counts towards "settings".

The first clock reading needs care. gvHelpCheck can show help pages and wait for keys, and that wait belongs to the reader, not to start-up. The clock therefore starts right after that call. Starting it there also resets everything kept from an earlier run, which matters because the benches and the test support code call gvAppInit themselves.

Whether figures are wanted is known only once the timing defaults have set up timing.stats, and by then the record and scene stages are over. I therefore record the stage marks unconditionally. There are nine of them in a run, each one clock read and one small vector entry, and they are printed only when timing.stats is set. The update is different because it runs every frame: with timing.stats null it walks the table and reads no clock.

Loads would distort the update figures if they were mixed in. gvDrainFrameEvents keeps applying events within the frame's load budget while a load runs, so the "events" step is long then by design. I look at gvLoadsInProgress once, as the update begins. Updates that begin with no load go into per-step lists for the median, the 95th percentile and the longest. Updates that begin during a load are only summed per step, so the cost of a load still shows in a column of its own.

As an example, take three updates with no load in which the textures step takes 0.2, 0.3 and 9.0 ms. Today those 9.0 ms only make one frame longer, and nothing printed points at textures. With the new figures the "textures" row shows a median of 0.300 and a longest of 9.000, while the other rows stay small. For start-up, suppose the clock reads 10.000 s after the help check, 10.004 s at the first mark and 10.010 s at the second. Then "record" is 4.0 ms and "scene" is 6.0 ms, where at present neither number exists.

A row for the whole update helps to judge the steps against each other, but medians do not add up. I sum the step times update by update and summarise the sums, so its longest value is the longest single update and not the total of each step's worst case. gvFrameSummary from core/stats.h already computes the three numbers from a list of times, and I use it for the rows so that they probably mean the same as in the frame figures. It is not called with an empty list: a run in which every update began during a load shows zeros there.

The figures live in a static object in this file. GVtiming would be the more natural home, but it belongs to a header that other areas share, and nothing outside this file needs these numbers. Only the main thread writes and reads them, since start-up, the update and gvMain all run there. The memory cost is nine floats per update and exists only with VESK_STATS=1. GVframeStats already keeps a list of times per frame, so this is growth of the same kind.

The printing goes after gvStatsPrint and before gvShutdown, so the existing figures come first and the record still exists when timing.stats is read. If the window cannot be opened, gvMain leaves before this point, and no start-up figures appear, just as no frame figures appear today. Anything that reads the VESK_STATS output line by line will see the additional lines at the end of it, and that is the visible difference for such a caller.

One assumption still has to be checked. gvosGetTime is now read before the first gvosUpdateTime call, so it must give usable seconds without that tick. It takes no record and returns the clock directly, which suggests that it does, and only differences between readings are used here.

A test should pin down that gvUpdateFrame behaves the same with timing.stats null and with it set: both counters are cleared, the blink phase follows frameTime, and queued events are applied in that call. With frameTime at 3.25 the phase is true and at 3.75 it is false, under the present lines and under the table alike. A run of the whole program with VESK_STATS=1 and a small VESK_FRAMES value can then check that the start-up lines end with "window" and that each update step has a row. The same run without VESK_STATS should print neither block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "channel/channel.h"
 #include "console/cmdline_settings.h"
@@ -30,6 +31,52 @@
 static const char* const kGVdefaultUrl = "http://127.0.0.1/vesk/query.php?record_id=";
 static const char* const kGVdefaultRepo = "octocat/Hello-World";
 
+// Where the time goes (VESK_STATS=1): the start-up stages and the steps of the per-frame update,
+// printed after the frame and load figures. Main thread only.
+struct GVstartStage {
+  const char* name;  // a literal
+  double seconds;    // since the end of the stage before it
+};
+
+struct GVstepTimes {
+  std::vector<float> settledMs;  // one entry per update begun with no load in progress
+  double loadingMs = 0.0;        // the updates begun during a load, together
+};
+
+struct GVrunFigures {
+  std::vector<GVstartStage> stages;  // in the order they ended
+  double stageFrom = 0.0;            // clock at the end of the last stage, s
+  std::vector<GVstepTimes> steps;    // by step of the update; empty until one was timed
+  long long loadingUpdates = 0;      // updates begun during a load
+};
+
+static GVrunFigures gvRunFigures;
+
+// Forgets an earlier run's figures and starts the clock of the first stage.
+static void gvStartFiguresBegin() {
+  gvRunFigures = GVrunFigures();
+  gvRunFigures.stageFrom = gvosGetTime();
+}
+
+// Ends a start-up stage: it gets the time since the one before it ended. Kept whether or not the
+// figures are wanted, since the first stages end before VESK_STATS is read.
+static void gvStartStageEnd(const char* name) {
+  double now = gvosGetTime();
+  gvRunFigures.stages.push_back({name, now - gvRunFigures.stageFrom});
+  gvRunFigures.stageFrom = now;
+}
+
+static void gvStartFiguresPrint(GVdata* data) {
+  if (!data->io.timing.stats) return;
+  double total = 0.0;
+  for (const GVstartStage& s : gvRunFigures.stages) total += s.seconds;
+  gvTermPrintf("start-up: %.1f ms\n", total * 1000.0);
+  for (const GVstartStage& s : gvRunFigures.stages) {
+    double share = total > 0.0 ? s.seconds / total * 100.0 : 0.0;
+    gvTermPrintf("  %-10s %9.1f ms %5.1f %%\n", s.name, s.seconds * 1000.0, share);
+  }
+}
+
 int gvPaceSleepMs(double elapsed, double targetPeriod) {
   if (!(elapsed < targetPeriod)) return 0;  // late (or NaN): no catching up
   double ms = (targetPeriod - elapsed) * 1000.0;
@@ -107,6 +154,7 @@
 
 GVdata* gvAppInit(int argc, char** argv) {
   if (argc > 1) gvHelpCheck(argv);
+  gvStartFiguresBegin();  // after the help pages: reading them is not start-up time
 
   gvTermPrintf("%s v%d.%d.%d\n", kGVappName, kGVversionMajor, kGVversionMinor, kGVversionPatch);
   gvTermWrite("Starting...\n\n");
@@ -119,12 +167,14 @@
   }
   gvDataRef = data;
   gvMainThreadMark();
+  gvStartStageEnd("record");
 
   // Scene storage and the default scene.
   gvMsgQueueClear(data);
   if (gvMapInit(data) != 0) exit(1);
   gvDefaultScene(data);
   gvWireHooks(data);  // after the default scene: its nodes get their tags from the HUD stage
+  gvStartStageEnd("scene");
 
   // Data defaults, in the order later stages rely on.
   gvTimingDefaults(data);
@@ -145,8 +195,10 @@
   gvChannelsDefaults(data);
   gvOscDefaults(data);
   gvDbDefaults(data);
+  gvStartStageEnd("defaults");
   gvFilePathsInit(data);
   gvRuntimeTreeInit(data);
+  gvStartStageEnd("folders");
   gvosUpdateTime(data);  // first timer tick: startTime and frameTime
 
   gvCtrlDefaults(data);
@@ -162,16 +214,20 @@
   else gvTermWrite("err 4216 - malloc failed OS function set\n");
   gvGlobalsLoad(data);
   gvCommandLineSettings(data, data->io.argc, data->io.argv);  // over the globals file, before what reads them
+  gvStartStageEnd("settings");
   gvChannelsInit(data);
   gvMouseInit(data);
   gvOscStart(data);
+  gvStartStageEnd("inputs");
   gvDbInit(data);
+  gvStartStageEnd("database");
   gvPostMsg(data, "Init JANNSON", kGVmsgLevelStatus);
   gvJsonInit(data);
   gvPostMsg(data, "Init CURL", kGVmsgLevelStatus);
   gvHttpInit(data);
   gvPostMsg(data, "Init GitHub", kGVmsgLevelStatus);
   gvGitvizInit(data);
+  gvStartStageEnd("web");
   gvTermWrite("\n");
 }
 
@@ -190,20 +246,82 @@
   }
 }
 
+// The blink phase, then the tag being edited.
+static void gvConsoleTextStep(GVdata* data) {
+  GVtiming& t = data->io.timing;
+  t.blinkPhase = (t.frameTime - (double)(long long)t.frameTime) < 0.5;
+  if (data->io.console.mode == 2) gvConsoleTagEditRefresh(data);
+}
+
+struct GVupdateStep {
+  const char* name;  // in the printed figures
+  void (*run)(GVdata* data);
+};
+
+// The per-frame update, in the order it runs.
+static const GVupdateStep kGVupdateSteps[] = {
+  {"events", gvDrainFrameEvents},
+  {"fly", gvFlyStep},
+  {"mouse", gvMouseSmoothUpdate},
+  {"console", gvConsoleTextStep},
+  {"channels", gvChannelStep},
+  {"database", gvDbPendingUpdate},
+  {"gitviz", gvGitvizStep},
+  {"models", gvModelsPending},
+  {"textures", gvTexturesPending},
+};
+constexpr size_t kGVupdateStepCount = sizeof kGVupdateSteps / sizeof kGVupdateSteps[0];
+
+// The same steps with the clock read after each one.
+static void gvUpdateTimed(GVdata* data) {
+  GVrunFigures& f = gvRunFigures;
+  f.steps.resize(kGVupdateStepCount);
+  // Applying a load's rows takes its budget by design: such updates are kept apart.
+  bool loading = gvLoadsInProgress(data) > 0;
+  if (loading) f.loadingUpdates++;
+  double from = gvosGetTime();
+  for (size_t i = 0; i < kGVupdateStepCount; i++) {
+    kGVupdateSteps[i].run(data);
+    double now = gvosGetTime();
+    double ms = (now - from) * 1000.0;
+    if (loading) f.steps[i].loadingMs += ms;
+    else f.steps[i].settledMs.push_back((float)ms);
+    from = now;
+  }
+}
+
 void gvUpdateFrame(GVdata* data) {
   data->io.cmdNodeCount = 0;
   data->io.deleteMsgCount = 0;
-  gvDrainFrameEvents(data);
-  gvFlyStep(data);
-  gvMouseSmoothUpdate(data);
-  GVtiming& t = data->io.timing;
-  t.blinkPhase = (t.frameTime - (double)(long long)t.frameTime) < 0.5;
-  if (data->io.console.mode == 2) gvConsoleTagEditRefresh(data);
-  gvChannelStep(data);
-  gvDbPendingUpdate(data);
-  gvGitvizStep(data);
-  gvModelsPending(data);
-  gvTexturesPending(data);
+  if (data->io.timing.stats) {
+    gvUpdateTimed(data);
+    return;
+  }
+  for (const GVupdateStep& step : kGVupdateSteps) step.run(data);
+}
+
+static void gvUpdateFigureRow(const char* name, const std::vector<float>& settledMs, double loadingMs) {
+  GVframeSummary s;
+  if (!settledMs.empty()) s = gvFrameSummary(settledMs);
+  gvTermPrintf("  %-10s %9.3f %9.3f %9.3f %11.1f\n", name, s.medianMs, s.p95Ms, s.maxMs, loadingMs);
+}
+
+static void gvUpdateFiguresPrint(GVdata* data) {
+  const GVrunFigures& f = gvRunFigures;
+  if (!data->io.timing.stats || f.steps.empty()) return;
+  size_t settled = f.steps[0].settledMs.size();
+  gvTermPrintf("update steps, ms: %zu updates with no load, %lld during a load\n", settled, f.loadingUpdates);
+  gvTermPrintf("  %-10s %9s %9s %9s %11s\n", "step", "median", "95%", "longest", "load total");
+  // The whole update is summed update by update: medians of the steps do not add up.
+  std::vector<float> wholeMs(settled, 0.0f);
+  double wholeLoadingMs = 0.0;
+  for (size_t i = 0; i < f.steps.size(); i++) {
+    const GVstepTimes& step = f.steps[i];
+    gvUpdateFigureRow(kGVupdateSteps[i].name, step.settledMs, step.loadingMs);
+    for (size_t k = 0; k < settled; k++) wholeMs[k] += step.settledMs[k];
+    wholeLoadingMs += step.loadingMs;
+  }
+  gvUpdateFigureRow("whole", wholeMs, wholeLoadingMs);
 }
 
 void gvRecordFree(GVdata* data) {
@@ -237,8 +355,11 @@
     if (gvShutdown(data)) gvRecordFree(data);
     return 1;
   }
+  gvStartStageEnd("window");
   gvRunMainLoop(data);
   gvStatsPrint(data);
+  gvStartFiguresPrint(data);
+  gvUpdateFiguresPrint(data);
   // A thread that could not be stopped may still use the record: it stays, and the process ends.
   if (!gvShutdown(data)) {
     fflush(stdout);
